The tests of refused operation calls claim that a refusal writes nothing, but the `footprint` they compare cannot show that. It holds row counts and one grand total of all stock balances. A refused edit that overwrites a header column, or a refused move that shifts stock from one warehouse to another, leaves it unchanged, so the tests still pass. The comparison should notice a changed value in any operation, goods line, history or extra-value row, and in any single stock balance. A failure should also say which rows differ. The refusals themselves stay as they are.

`footprint` is meant to show that a refused call wrote nothing, and its comment says it takes every row count and balance column. In fact it runs seven scalar queries: four counts of rows, the sum of `deleted`, the count of non-null `check_date` values, and one figure that adds the sums of all five balance columns over the whole `stock_balance` table. The tests compare the joined string before and after the refused call. That proves the tables have the same size, which is much weaker than proving that nothing was written.

The first blind spot is the content of rows. Take operation 20, whose `sended` column `initTestCase` sets to 1. That statement adds no row, leaves `deleted` and `check_date` alone and touches no balance, so the present string is identical before and after it. A refused edit that had already stored a new comment or another warehouse in the header would pass in the same way. Many of the refused calls are edits, so this is the very failure that the tests ought to catch.

The second blind spot is the balance figure. Suppose a refused move leaves 4 units worth 34.7826 taken from warehouse 1 and added to warehouse 3. `total_amount` falls by 4 in one row and rises by 4 in the other, and `total_sum` does the same with 34.7826, so the grand total does not move at all. Even within one row, an amount that falls by 10 hides a sum that rises by 10, because the query adds the columns to each other.

I could add more aggregates, for example separate sums per balance column and a few more counts. That only moves the blind spot, since a move between warehouses cancels in any total over the table, and each new header column would need an aggregate of its own. Comparing the rows themselves has neither problem, so `footprint` becomes a list with one text line per row. For the four operation tables it reads every column with `t.*`, which also covers columns that this test does not know by name. A literal with the table's name comes first, so that a line says where it belongs.

Reading every column means that I do not know their types beforehand. `Database::rows` wants a field type for each column, so I use `Database::exec` and let the query's record tell how many columns there are. Null gets the text `null`, and everything else goes through `toString()`. I deliberately avoid `test::valueText` here, because it prints doubles with two decimals and would hide a change in the third. SQLite and PostgreSQL may give different texts for the same amount, but this does no harm because both footprints of a comparison come from the same database.

`stock_balance` needs one exception. A row whose five figures are all zero means the same as no row, and `balanceMismatches` already treats it that way by comparing it with empty totals. The server probably makes such rows when it prepares or locks balances, and whether it keeps one after a refusal is not what these tests are about. I therefore select only rows with some figure other than zero. No check is lost, since a row of zeros adds nothing to the present total either.

The order of rows without an `ORDER BY` is not something to rely on, least of all on PostgreSQL, where an updated row may come back in another position. Sorting the finished lines in C++ settles this for all five queries and also gives `std::set_difference` the sorted input it needs. That algorithm respects duplicates, so if one of two equal rows disappears, it is still reported.

Comparing two long lists directly with `QCOMPARE` would make a failure hard to read, since it reports little more than the first differing position. A small helper, `changedRows`, returns the lines that are gone, marked with a minus, and the lines that are new, marked with a plus. The tests compare its result with an empty `QString`. For the move above, it would show two old and two new `stock_balance` lines if both warehouses hold stock before and after, where the present string shows no difference.

Three tests use the footprint: the refused calls, the refused lines, and the shipment of 7 more kg in `stockFollowsEverySave`. All of them keep their expected refusal texts and their transaction calls, and only the type of `before` and the final comparison change. Each footprint is still taken outside the session's transaction, and its queries end inside the function, so no open cursor stays behind to disturb a later write on SQLite.

A stricter comparison is worth little if it silently compares nothing, so it needs a check of its own. The update of operation 20 in `initTestCase` is a good place, because it overwrites one column and changes no count. I take the footprint before it and verify that the difference afterwards is not empty. This relies on the demo row not being marked as passed on beforehand, which is presumably why the update is there. With the present aggregates the same check could not succeed.

@@ -7,6 +7,9 @@
 #include "OperationServices.h"
 #include "ServiceScript.h"
 
+#include <QSqlRecord>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace vesk;
@@ -16,18 +19,49 @@
 
 namespace {
 
-// Every row count and balance column, to show that a refused call wrote nothing.
-QString footprint(server::Database &db)
-{
-    QStringList parts;
+// Every row of the operation tables and every stock balance, one sorted line each, to show
+// that a refused call wrote nothing. A balance of zeros only counts as no balance.
+QStringList footprint(server::Database &db)
+{
+    QStringList lines;
     for (const char *sql :
-         {"SELECT COUNT(*) FROM vesk_oper", "SELECT COUNT(*) FROM vesk_oper_ware",
-          "SELECT COUNT(*) FROM oper_audit", "SELECT COUNT(*) FROM oper_ext_data",
-          "SELECT SUM(deleted) FROM vesk_oper", "SELECT COUNT(check_date) FROM vesk_oper",
-          "SELECT SUM(total_amount) + SUM(total_sum) + SUM(amount_rez) + SUM(sum_rez) + "
-          "SUM(amount_send) FROM stock_balance"})
-        parts.append(db.scalar(QString::fromLatin1(sql)).toString());
-    return parts.join(u'|');
+         {"SELECT 'vesk_oper', t.* FROM vesk_oper t",
+          "SELECT 'vesk_oper_ware', t.* FROM vesk_oper_ware t",
+          "SELECT 'oper_audit', t.* FROM oper_audit t",
+          "SELECT 'oper_ext_data', t.* FROM oper_ext_data t",
+          "SELECT 'stock_balance', id_goods, id_warehouse, total_amount, total_sum, amount_rez, "
+          "sum_rez, amount_send FROM stock_balance WHERE total_amount <> 0 OR total_sum <> 0 OR "
+          "amount_rez <> 0 OR sum_rez <> 0 OR amount_send <> 0"}) {
+        QSqlQuery query = db.exec(QString::fromLatin1(sql));
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values.append(query.isNull(i) ? QStringLiteral("null")
+                                              : query.value(i).toString());
+            lines.append(values.join(u'|'));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The rows that differ between two footprints, "-" as they were and "+" as they are now;
+// empty when nothing was written.
+QString changedRows(const QStringList &before, const QStringList &after)
+{
+    QStringList gone;
+    std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                        std::back_inserter(gone));
+    QStringList written;
+    std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(),
+                        std::back_inserter(written));
+    QStringList lines;
+    for (const QString &row : gone)
+        lines.append(QStringLiteral("- ") + row);
+    for (const QString &row : written)
+        lines.append(QStringLiteral("+ ") + row);
+    return lines.join(u'\n');
 }
 
 // One stock balance "amount sum reserved reserved-sum shipped".
@@ -102,7 +136,10 @@
     // The demo rows keep the values their lines moved, as a loaded demo does.
     server::recountStock(db());
     // An operation passed on to the accounting system.
+    const QStringList before = footprint(db());
     db().exec(QStringLiteral("UPDATE vesk_oper SET sended = 1 WHERE id_vesk_oper = 20"));
+    // One overwritten column is enough for the footprint to differ.
+    QVERIFY(!changedRows(before, footprint(db())).isEmpty());
     QCOMPARE(test::balanceMismatches(db()), QString());
 }
 
@@ -238,12 +275,12 @@
     QFETCH(QVariantList, args);
     QFETCH(QString, refusal);
     InProcessSession session = m_server->logIn(login);
-    const QString before = footprint(db());
+    const QStringList before = footprint(db());
     QVariantList none;
     session.connection->call(QStringLiteral("BeginTruns"), none);
     QCOMPARE(callText(session, method, args), refusal);
     session.connection->call(QStringLiteral("CommitTrans"), none);
-    QCOMPARE(footprint(db()), before);
+    QCOMPARE(changedRows(before, footprint(db())), QString());
 }
 
 void OperationServicesTest::refusedLinesWriteNothing_data()
@@ -291,7 +328,7 @@
         id = saved.toLongLong(&ok);
         QVERIFY2(ok, qPrintable(saved));
     }
-    const QString before = footprint(db());
+    const QStringList before = footprint(db());
     QVariantList none;
     session.connection->call(QStringLiteral("BeginTruns"), none);
     const ApplyResult result = session.connection->applyUpdates(
@@ -299,7 +336,7 @@
     session.connection->call(QStringLiteral("CommitTrans"), none);
     QCOMPARE(result.errorCount, 1);
     QCOMPARE(result.errors.value(0).message, refusal);
-    QCOMPARE(footprint(db()), before);
+    QCOMPARE(changedRows(before, footprint(db())), QString());
 }
 
 // Goods 3 (base measure kg, boxes of 10 kg) has no stock in the demo: every figure below comes
@@ -379,11 +416,11 @@
                                "id_Vesk_Oper_Ext=" + QString::number(reservation)};
     const qint64 shipped = save(-1, shipment, {"3:2:4:20"});
     QVERIFY(shipped > 0);
-    const QString before = footprint(db());
+    const QStringList before = footprint(db());
     QCOMPARE(test::saveOperation(connection, -1, shipment, {"3:2:7:20"}),
              QStringLiteral("Товар «Бумага мелованная 300 г/м2» отгружается сверх резерва: "
                             "зарезервировано 10, отгружается 11"));
-    QCOMPARE(footprint(db()), before);
+    QCOMPARE(changedRows(before, footprint(db())), QString());
     QCOMPARE(changeLine(shipped, lineIds(shipped)[0], {{QStringLiteral("AmountOper"), 10.0}}),
              QString());
     QCOMPARE(test::saveOperation(connection, -1, shipment),
